The seed writer takes a folder and always produces its whole set of seeds. Someone working on one record handler or one kind of DIB cannot get just that seed, because any further argument ends in the usage message. Please let the caller name the wanted seeds after the folder, each by its file's name without the extension, and write those files alone. A name that matches no seed should be reported on stderr and give exit status 2, while the seeds that do match are still written. A call with just the folder must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that point, the loops over `kEmfSeeds`, `kWmfSeeds` and `DibSeeds()` write a file for every row, and for every DIB row two files. There is no way to ask for less than that.

This is awkward when I work on a single handler. The full set replaces the files that are already in the folder, and the one seed I want has to be picked out among many others. A seed that I have altered by hand is lost as soon as I regenerate another one into the same folder. The files already have distinct names, so a caller has a natural way to say which of them he means.

I take the file name without folder and extension as the seed's name, for example `emr_polygon` or `wmf_text`. The bare `Name` from a table would be shorter, but the enhanced and the Windows metafile seeds live in separate tables, and their names only have to be unique within each table. The prefixes `emr_` and `wmf_` separate them. It also means that a name can be copied straight from a directory listing. For the DIB seeds, the plain file and its `_halftone` partner each have a name, so either can be written without the other.

Matching is exact. A prefix match would be convenient for families of seeds, but asking for the plain version of a DIB would then always bring the halftone version along, since the latter's name begins with the former's. With exact names, a request has one meaning, and a shell loop can still build longer lists.

The names go into a small class, `TSelection`, which holds a `std::map` from each requested name to a flag that says whether a seed has answered to it. `Takes` returns true for every seed when the map is empty, which is the case of a call with only the folder. Otherwise it looks the name up and sets the flag. A name given twice collapses into one entry, so it causes neither a second write nor a false report. The map needs one more standard header, `<map>`.

A misspelt name must not pass silently, because the caller would then fuzz without the seed he believes is there. I could check the names before writing anything, but that needs a separate list of all file names, built by the same rules as in the loops, and the two could drift apart. Marking names while the loops run needs no such list. The price is that the unknown names are reported at the end, after the matching seeds have been written. I accept that, since those files are correct and were asked for.

For the exit status I reuse the existing convention: a wrong call returns 2 and a failed write ends with 1. An unknown name is a wrong call, so `main` returns 2 after `ReportUnknown` has printed one line to stderr for each such name. A failed write still leaves through `std::exit(1)` inside the `write` lambda, so in that case the unknown names are not reported, and the more serious error is the one that shows.

Take the arguments `out emr_polygon bits24_halftone`, and assume the tables have rows named `polygon` and `bits24`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the selection, it writes `emr_polygon.emf` into the page folder and `bits24_halftone.dib` into the DIB folder, prints `2 seeds written to out` and returns 0. If the second name is mistyped as `bits24_halftoen`, the first file is still written, the count is 1, stderr says that no seed has that name, and the status is 2. With `out` alone the map is empty, every call of `Takes` answers true, and the same paths, contents and count come out as before.

In the two metafile loops I ask the selection before building the seed, so an unwanted seed does not run its records at all. The DIBs are built together by `DibSeeds()`, and I leave that alone, because skipping there would push the selection into the table code for little gain. Both sub-folders are still created even if only one receives a file, which is harmless. The comment on `TDibSeed` that says `main` writes two files from each needs a softer wording, as one or both may now be left out.

A check of this should pin down four calls: the folder alone, which has to give the full set and status 0; one metafile name, which gives a single file; the plain name of a DIB, which must not bring its halftone file; and a known name together with an unknown one, which must write the known seed, name the other on stderr and return 2. A call without any argument must keep printing the usage line, now with the optional names in it, and keep returning 2.

@@ -5,13 +5,18 @@
 // per record puts every handler within one mutation of the fuzzer); for the
 // DIB target a DIB of every kind with the transfer parameters in front.
 //
-//   kelvo_fuzz_seeds FOLDER
+//   kelvo_fuzz_seeds FOLDER [SEED...]
+//
+// Without SEED every seed is written. A SEED is the name of a seed's file
+// without folder and extension, as in emr_polygon, wmf_text or
+// bits24_halftone; then the seeds named are written and no others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -357,7 +362,7 @@
      }},
 };
 
-// One DIB and how its colour table is to be read; main writes two files from each.
+// One DIB and how its colour table is to be read; main can write two files from each.
 struct TDibSeed {
   const char* Name;
   // Holds the info part and the bits apart, as DibInput has to put the length of the first in
@@ -507,11 +512,44 @@
   return static_cast<bool>(out);
 }
 
+// The seeds asked for on the command line, by the names of their files without folder and
+// extension. With no names given, every seed is asked for.
+class TSelection {
+public:
+  TSelection(int count, char** names) {
+    for (int i = 0; i < count; ++i) found_.emplace(names[i], false);
+  }
+
+  // Whether the seed is to be written. Remembers that the name exists, for ReportUnknown.
+  bool Takes(const std::string& name) {
+    if (found_.empty()) return true;
+    const auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // To be called once every seed has been offered to Takes: prints the names that none of them
+  // had, and returns whether there were any.
+  bool ReportUnknown() const {
+    bool unknown = false;
+    for (const auto& [name, found] : found_) {
+      if (found) continue;
+      std::fprintf(stderr, "kelvo_fuzz_seeds: no seed named %s\n", name.c_str());
+      unknown = true;
+    }
+    return unknown;
+  }
+
+private:
+  std::map<std::string, bool> found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvo_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kelvo_fuzz_seeds FOLDER [SEED...]\n");
     // A wrong call returns 2, to be told from a failed write, which ends with 1.
     return 2;
   }
@@ -523,6 +561,8 @@
   std::error_code ec;
   std::filesystem::create_directories(page, ec);
   std::filesystem::create_directories(dib, ec);
+  // Whatever follows the folder names a seed.
+  TSelection selection(argc - 2, argv + 2);
   int written = 0;
   // Counts a file after it has been written, and ends the program at the first failure. Files
   // written up to then stay in the folder.
@@ -534,25 +574,33 @@
     ++written;
   };
   for (const TSeed& seed : kEmfSeeds) {
+    const std::string name = std::string("emr_") + seed.Name;
+    if (!selection.Takes(name)) continue;
     // A new prelude for each seed keeps handles and state of one from reaching the next.
     EmfBuilder b = Prelude();
     seed.Records(b);
-    write(page + "/emr_" + seed.Name + ".emf", b.Build());
+    write(page + "/" + name + ".emf", b.Build());
   }
   for (const TWmfSeed& seed : kWmfSeeds) {
+    const std::string name = std::string("wmf_") + seed.Name;
+    if (!selection.Takes(name)) continue;
     WmfBuilder w(0, 0, 1000, 1000, 1440);
     // Matches the box given to the builder, so that the coordinates 0 to 1000 used in the seeds
     // span the picture. It must come before the seed's records, which rely on it.
     w.SetWindowOrg(0, 0).SetWindowExt(1000, 1000);
     seed.Records(w);
-    write(page + "/wmf_" + seed.Name + ".wmf", w.Build());
+    write(page + "/" + name + ".wmf", w.Build());
   }
   // The vector returned here lives until the loop is over, so the references into it stay valid.
   for (const TDibSeed& seed : DibSeeds()) {
-    // Each DIB with a plain copy and with stretching in halftone mode.
-    write(dib + "/" + seed.Name + ".dib", DibInput(seed, 0));
-    write(dib + "/" + seed.Name + "_halftone.dib", DibInput(seed, 0x0C));
+    // Each DIB with a plain copy and with stretching in halftone mode, two seeds that are asked
+    // for separately.
+    const std::string plain = seed.Name;
+    const std::string halftone = plain + "_halftone";
+    if (selection.Takes(plain)) write(dib + "/" + plain + ".dib", DibInput(seed, 0));
+    if (selection.Takes(halftone)) write(dib + "/" + halftone + ".dib", DibInput(seed, 0x0C));
   }
   std::printf("%d seeds written to %s\n", written, argv[1]);
-  return 0;
+  // A name that no seed has makes this a wrong call, though the other seeds have been written.
+  return selection.ReportUnknown() ? 2 : 0;
 }
